The club and player views of the fair play table share one grid, but what a column is has to be pieced together from separate caption and width lists, position tests, a switch of column numbers and positional value arrays. Inserting or moving a column means correcting several of these by hand, and a slip shows figures under the wrong caption. I want each view's columns described in one place that the grid follows. The views also disagree about which columns carry the ranking mark: after ranking clubs by "gelb", switching to players leaves "Verein" marked. That must stop. Captions, widths, figures and order stay the same.

The grid has two layouts, and the present code spreads the knowledge of each over several functions. `GridEinrichten()` holds a `heads` array and a `widths` array per view, and it derives alignment and visibility from comparisons such as `c >= CYellow`. `VereineSortieren()` and `SpielerAnzeigen()` then fill the cells from local `values` arrays whose order has to match those captions. Nothing connects the arrays except their positions.

`clubColumn()` is a further copy of the same knowledge. It returns 2, 3, 4, 5 and 9 as plain numbers, and its own comment says that they follow the captions in `GridEinrichten()`. `valueCaption()` repeats the captions "gelb", "gelb-rot", "rot", "Zeit", "Tore" and "Punkte", which already stand in the player `heads`. If a club column were inserted before "Zeit", the compiler would accept a stale number, and the mark would sit on the wrong column.

There is also a visible fault that comes from the same split. The club view paints from `CYellow` to `CPoints`, which is columns 2 to 9, while the player view paints from `PYellow` to `PKey`, which is columns 3 to 9. Column 2 is "gelb" for clubs but "Verein" for players. It is therefore a column that the club view can mark and that the player view does not paint.

Take clubs ranked by yellow cards as an example. `clubColumn(FairPlayValue::Yellow)` gives 2, so column 2 gets the mark. When the user then switches to the players, the points ranking calls `setRankedColumn(PPoints, PYellow, PKey)`, which marks column 7 and paints the rest of columns 3 to 9 white. Column 2 keeps its mark, so "Verein" looks ranked next to "Punkte". This assumes that the grid keeps a column colour until it is painted again, which the comment on `setRankedColumn()` implies.

With the player range starting at `PClub`, the same steps paint column 2 white and mark only column 7. The opposite direction needs no correction. A player ranking marks column 7 or 8, and the club range of 2 to 9 covers both. I leave columns 0 and 1 out of the range, because neither view marks them and painting them would be a new effect without a reason.

I could fix the colour by changing one argument and leave the rest alone. That would remove the symptom, but the next column change would still have to be made in the captions, the widths, the value array and possibly the switch. So I describe each view as one table, `kClubColumns` and `kPlayerColumns`. Each entry holds the caption, the width, the alignment, the condition for being shown, the value that the column stands for, and a function that gives its cell text.

Another possibility is a common base class for the two row types, or one merged table with entries for both views. Neither fits, because `ClubFairPlay` has spectators, failures to appear and abandoned matches, while `PlayerFairPlay` has a club and goals. A small template over the row type keeps the two tables separate and shares only the code that walks through them. The class declaration does not have to change, since everything new lives in the unnamed namespace.

Visibility needs four cases. All club columns are shown except the sort key. In the player view, the columns from `PYellow` to `PPoints` are shown only when ranking by points, `PValue` is shown only when ranking by another value, and the key is hidden in both. `ColumnShown` names these cases, and `setUpColumns()` sets the hidden state for each column on each call. That matters because a single-value player view hides columns 3 to 7, which hold club figures in the other view.

The cell texts give the same figures as today. Consider a player with two yellow cards, one red card and 9 points, ranked by red. The present `values` array writes 2, 0, 1, 0 and 9 into columns 3 to 7, and then `valueOf(p, v)`, which is 1, into `PValue`. The new entries write the same six texts into the same columns. The place is still the row number, and the key is still `RankKey()` of the ranked value.

The caption of `PValue` needs care, because the column serves five different values. `GridEinrichten()` writes "Tore" there, and `SpielerAnzeigen()` calls it before filling. I therefore only have to replace the caption when the ranking is not by points, and I take the text from the player column that stands for the value. Ranking by time gives "Zeit", ranking by goals finds `PValue` itself and gives "Tore", and the points view keeps "Tore" in the hidden column as before.

Goals have no club column, and `clubColumn()` handles this in its default branch by returning 9. `columnOf()` takes an explicit fallback for that purpose, and the club call passes `CPoints`. The result is the same, but the exception now stands at the call where it applies.

Empty lists differ between the views, and the difference has to survive. Without clubs the grid keeps one row of empty cells. Without players it keeps one row with empty place, name and club cells and "0" from `PYellow` on. `fillRows()` clears row 1 for both views, and `SpielerAnzeigen()` then writes the zeros. The name cell stays empty in both cases, which the test for an empty table before printing relies on.

The column enums are public, so other code may address the grid by them, and their values must not move. I tie the tables to the enums with `static_assert`: the size of each table has to match its key column, and the yellow, points and value columns have to stand where the enums say. A misplaced entry among these then fails the build instead of showing up in the grid. The check does not cover every column, but it catches an insertion that forgets the enum.

A test should rank the clubs by yellow, switch to the players, and expect column 2 white and column 7 marked. Further checks should compare captions and hidden columns for the club view, the player points view and a player view by red, including the `PValue` caption "rot". An empty player list should give an empty cell at (1, 1) and "0" in column 3. What remains to be confirmed is that the grid returns a column's colour in a form that a test can read.

@@ -5,6 +5,8 @@
  * m_shownPlayers, fill the grid and leave these lists for the print. m_players selects the view
  * and m_pointsView the player columns, and both must be set before GridEinrichten() runs. The
  * value and order to rank by are read from the checked buttons.
+ * kClubColumns and kPlayerColumns describe the columns of the two views. Captions, widths,
+ * alignment, visibility and cell texts all come from there.
  */
 #include "registration/ui/TFairplayStart.h"
 
@@ -23,6 +25,10 @@
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace vnx::ui {
 
 using namespace vnx::registration;
@@ -37,31 +43,122 @@
     return QString::number(v);
 }
 
-// Caption for the single value column of the player view.
-QString valueCaption(FairPlayValue v)
-{
-    switch (v) {
-    case FairPlayValue::Yellow: return QStringLiteral("gelb");
-    case FairPlayValue::YellowRed: return QStringLiteral("gelb-rot");
-    case FairPlayValue::Red: return QStringLiteral("rot");
-    case FairPlayValue::Time: return QStringLiteral("Zeit");
-    case FairPlayValue::Goals: return QStringLiteral("Tore");
-    case FairPlayValue::Points: return QStringLiteral("Punkte");
-    }
-    return {};
-}
-
-// The club table's column of a value.
-int clubColumn(FairPlayValue v)
-{
-    // The numbers follow the club captions in GridEinrichten(). Goals have no club column and fall
-    // to the default, the points.
-    switch (v) {
-    case FairPlayValue::Yellow: return 2;
-    case FairPlayValue::YellowRed: return 3;
-    case FairPlayValue::Red: return 4;
-    case FairPlayValue::Time: return 5;
-    default: return 9;
+// When a column is on show: in every ranking, only by points, only by another value, or never.
+enum class ColumnShown { Always, ByPoints, ByValue, Never };
+
+// A row of the ranking as the cell texts see it.
+template <typename Row>
+struct RankedRow {
+    const Row& row;
+    int place;        // from 1
+    FairPlayValue by; // the value the table is ranked by
+};
+
+// One column of a view.
+template <typename Row>
+struct GridColumn {
+    const char* caption;
+    int width;
+    Qt::AlignmentFlag alignment;
+    ColumnShown shown;
+    std::optional<FairPlayValue> value; // the value the column stands for, if it can be ranked by
+    QString (*text)(const RankedRow<Row>& r);
+};
+
+using ClubRow = RankedRow<ClubFairPlay>;
+using PlayerRow = RankedRow<PlayerFairPlay>;
+
+// The club view, in the order of TFairplayStart::ClubCol.
+constexpr GridColumn<ClubFairPlay> kClubColumns[] = {
+    {"", 30, Qt::AlignRight, ColumnShown::Always, std::nullopt, [](const ClubRow& r) { return n(r.place); }},
+    {"Verein", 240, Qt::AlignLeft, ColumnShown::Always, std::nullopt, [](const ClubRow& r) { return r.row.name; }},
+    {"gelb", 60, Qt::AlignHCenter, ColumnShown::Always, FairPlayValue::Yellow, [](const ClubRow& r) { return n(r.row.yellow); }},
+    {"gelb-rot", 60, Qt::AlignHCenter, ColumnShown::Always, FairPlayValue::YellowRed, [](const ClubRow& r) { return n(r.row.yellowRed); }},
+    {"rot", 60, Qt::AlignHCenter, ColumnShown::Always, FairPlayValue::Red, [](const ClubRow& r) { return n(r.row.red); }},
+    {"Zeit", 60, Qt::AlignHCenter, ColumnShown::Always, FairPlayValue::Time, [](const ClubRow& r) { return n(r.row.time); }},
+    {"Zuschauer", 65, Qt::AlignHCenter, ColumnShown::Always, std::nullopt, [](const ClubRow& r) { return n(r.row.spectators); }},
+    {"Nichtantr.", 65, Qt::AlignHCenter, ColumnShown::Always, std::nullopt, [](const ClubRow& r) { return n(r.row.noShow); }},
+    {"Abbruch", 65, Qt::AlignHCenter, ColumnShown::Always, std::nullopt, [](const ClubRow& r) { return n(r.row.abandoned); }},
+    {"Punkte", 60, Qt::AlignHCenter, ColumnShown::Always, FairPlayValue::Points, [](const ClubRow& r) { return n(r.row.points); }},
+    {"Sort", 0, Qt::AlignHCenter, ColumnShown::Never, std::nullopt, [](const ClubRow& r) { return RankKey(valueOf(r.row, r.by)); }},
+};
+
+// The player view, in the order of TFairplayStart::PlayerCol. By points the separate counts are
+// shown. By another value only the column right of the points stands beside name and club, and it
+// holds the ranked value: ranked by red, a player with two yellow and one red shows 1 there.
+constexpr GridColumn<PlayerFairPlay> kPlayerColumns[] = {
+    {"", 30, Qt::AlignRight, ColumnShown::Always, std::nullopt, [](const PlayerRow& r) { return n(r.place); }},
+    {"Spieler", 200, Qt::AlignLeft, ColumnShown::Always, std::nullopt, [](const PlayerRow& r) { return r.row.name; }},
+    {"Verein", 200, Qt::AlignLeft, ColumnShown::Always, std::nullopt, [](const PlayerRow& r) { return r.row.club; }},
+    {"gelb", 50, Qt::AlignHCenter, ColumnShown::ByPoints, FairPlayValue::Yellow, [](const PlayerRow& r) { return n(r.row.yellow); }},
+    {"gelb-rot", 50, Qt::AlignHCenter, ColumnShown::ByPoints, FairPlayValue::YellowRed, [](const PlayerRow& r) { return n(r.row.yellowRed); }},
+    {"rot", 50, Qt::AlignHCenter, ColumnShown::ByPoints, FairPlayValue::Red, [](const PlayerRow& r) { return n(r.row.red); }},
+    {"Zeit", 50, Qt::AlignHCenter, ColumnShown::ByPoints, FairPlayValue::Time, [](const PlayerRow& r) { return n(r.row.time); }},
+    {"Punkte", 50, Qt::AlignHCenter, ColumnShown::ByPoints, FairPlayValue::Points, [](const PlayerRow& r) { return n(r.row.points); }},
+    {"Tore", 50, Qt::AlignHCenter, ColumnShown::ByValue, FairPlayValue::Goals, [](const PlayerRow& r) { return n(valueOf(r.row, r.by)); }},
+    {"Sort", 0, Qt::AlignHCenter, ColumnShown::Never, std::nullopt, [](const PlayerRow& r) { return RankKey(valueOf(r.row, r.by)); }},
+};
+
+// The tables have to agree with the column numbers of the header.
+static_assert(std::size(kClubColumns) == TFairplayStart::CKey + 1);
+static_assert(kClubColumns[TFairplayStart::CYellow].value == FairPlayValue::Yellow);
+static_assert(kClubColumns[TFairplayStart::CPoints].value == FairPlayValue::Points);
+static_assert(std::size(kPlayerColumns) == TFairplayStart::PKey + 1);
+static_assert(kPlayerColumns[TFairplayStart::PYellow].value == FairPlayValue::Yellow);
+static_assert(kPlayerColumns[TFairplayStart::PPoints].value == FairPlayValue::Points);
+static_assert(kPlayerColumns[TFairplayStart::PValue].value == FairPlayValue::Goals);
+
+// The column that stands for a value, or fallback when the view has none for it.
+template <typename Row, std::size_t N>
+int columnOf(const GridColumn<Row> (&columns)[N], FairPlayValue v, int fallback)
+{
+    for (int c = 0; c < int(N); ++c) {
+        if (columns[c].value == v)
+            return c;
+    }
+    return fallback;
+}
+
+bool isShown(ColumnShown shown, bool pointsView)
+{
+    switch (shown) {
+    case ColumnShown::Always: return true;
+    case ColumnShown::ByPoints: return pointsView;
+    case ColumnShown::ByValue: return !pointsView;
+    case ColumnShown::Never: return false;
+    }
+    return false;
+}
+
+// Gives the grid the columns of a view, with their captions in row 0.
+template <typename Row, std::size_t N>
+void setUpColumns(TStringAlignGrid* g, const GridColumn<Row> (&columns)[N], bool pointsView)
+{
+    g->setColumnCount(int(N));
+    for (int c = 0; c < int(N); ++c) {
+        g->setCell(c, 0, QString::fromUtf8(columns[c].caption));
+        g->setColumnWidth(c, columns[c].width);
+        // Set for each column and not just the hidden ones, because the view before may have
+        // hidden a column that this one shows.
+        g->setColumnHidden(c, !isShown(columns[c].shown, pointsView));
+        g->setColAlignment(c, columns[c].alignment);
+    }
+    g->keepTitlesWhole();
+}
+
+// Writes the ranked rows below the captions. Without rows one row of empty cells stays on show.
+template <typename Row, std::size_t N>
+void fillRows(TStringAlignGrid* g, const GridColumn<Row> (&columns)[N], const std::vector<Row>& rows, FairPlayValue v)
+{
+    g->setRowCount(1 + std::max<int>(1, int(rows.size())));
+    for (int c = 0; c < int(N); ++c)
+        g->setCell(c, 1, QString());
+    int place = 1;
+    for (const Row& row : rows) {
+        const RankedRow<Row> ranked{row, place, v};
+        for (int c = 0; c < int(N); ++c)
+            g->setCell(c, place, columns[c].text(ranked));
+        ++place;
     }
 }
 
@@ -162,40 +259,15 @@
     TStringAlignGrid* g = ui->G;
     if (g->rowCount() < 2)
         g->setRowCount(2); // the header row holds the captions
-    if (!m_players) {
-        static const char* heads[] = {"", "Verein", "gelb", "gelb-rot", "rot", "Zeit", "Zuschauer", "Nichtantr.", "Abbruch", "Punkte", "Sort"};
-        static const int widths[] = {30, 240, 60, 60, 60, 60, 65, 65, 65, 60, 0};
-        g->setColumnCount(11);
-        for (int c = 0; c < 11; ++c) {
-            g->setCell(c, 0, QString::fromUtf8(heads[c]));
-            g->setColumnWidth(c, widths[c]);
-            // Set for each column and not just the key, because a player view of a single value
-            // hides columns 3 to 7, which hold club values here.
-            g->setColumnHidden(c, c == CKey);
-            g->setColAlignment(c, c >= CYellow ? Qt::AlignHCenter : (c == CPlace ? Qt::AlignRight : Qt::AlignLeft));
-        }
-        g->keepTitlesWhole();
-        return;
-    }
-    static const char* heads[] = {"", "Spieler", "Verein", "gelb", "gelb-rot", "rot", "Zeit", "Punkte", "Tore", "Sort"};
-    static const int widths[] = {30, 200, 200, 50, 50, 50, 50, 50, 50, 0};
-    g->setColumnCount(10);
-    for (int c = 0; c < 10; ++c) {
-        g->setCell(c, 0, QString::fromUtf8(heads[c]));
-        g->setColumnWidth(c, widths[c]);
-        g->setColAlignment(c, c >= PYellow ? Qt::AlignHCenter : (c == PPlace ? Qt::AlignRight : Qt::AlignLeft));
-    }
-    // By points the separate counts are shown and the value column is hidden. By another value it
-    // is the reverse, and only that value stands beside name and club.
-    for (int c = PYellow; c <= PPoints; ++c)
-        g->setColumnHidden(c, !m_pointsView);
-    g->setColumnHidden(PValue, m_pointsView);
-    g->setColumnHidden(PKey, true);
-    g->keepTitlesWhole();
+    if (m_players)
+        setUpColumns(g, kPlayerColumns, m_pointsView);
+    else
+        setUpColumns(g, kClubColumns, m_pointsView);
 }
 
 // Marks the ranked column and paints the others from first to last white, so that the mark moves
-// along when the value changes.
+// along when the value or the view changes. The range of a view has to cover every column that the
+// other view can mark, since both share the grid.
 void TFairplayStart::setRankedColumn(int col, int first, int last)
 {
     for (int c = first; c <= last; ++c)
@@ -224,23 +296,11 @@
 {
     TStringAlignGrid* g = ui->G;
     m_shownClubs = RankClubs(m_clubs, v, descending());
-    // An empty table keeps one empty row: nothing to print.
-    g->setRowCount(1 + std::max<int>(1, int(m_shownClubs.size())));
-    // Clears the row that stays on show when there are no clubs; btnDruckenClick() knows an empty
-    // table by its empty name cell.
-    for (int c = 0; c < g->columnCount(); ++c)
-        g->setCell(c, 1, QString());
-    int row = 1;
-    for (const ClubFairPlay& c : m_shownClubs) {
-        const int values[] = {c.yellow, c.yellowRed, c.red, c.time, c.spectators, c.noShow, c.abandoned, c.points};
-        g->setCell(CPlace, row, n(row));
-        g->setCell(CName, row, c.name);
-        for (int i = 0; i < 8; ++i)
-            g->setCell(CYellow + i, row, n(values[i]));
-        g->setCell(CKey, row, RankKey(valueOf(c, v)));
-        ++row;
-    }
-    setRankedColumn(clubColumn(v), CYellow, CPoints);
+    // An empty table keeps one empty row: nothing to print. btnDruckenClick() knows it by its
+    // empty name cell.
+    fillRows(g, kClubColumns, m_shownClubs, v);
+    // Goals have no club column and fall to the points.
+    setRankedColumn(columnOf(kClubColumns, v, CPoints), CYellow, CPoints);
     g->scrollToTop();
 }
 
@@ -274,30 +334,19 @@
     m_pointsView = v == FairPlayValue::Points;
     GridEinrichten();
     m_shownPlayers = RankPlayers(m_g2, v, descending());
-    g->setRowCount(1 + std::max<int>(1, int(m_shownPlayers.size())));
-    // The name cell has to stay empty here, because the print's test for an empty table looks at
-    // cell (1, 1).
+    fillRows(g, kPlayerColumns, m_shownPlayers, v);
+    // The view of nobody: one row of zeros. The name cell has to stay empty here, because the
+    // print's test for an empty table looks at cell (1, 1).
     if (m_shownPlayers.empty()) {
-        // The view of nobody: one row of zeros.
-        for (int c = 0; c < g->columnCount(); ++c)
-            g->setCell(c, 1, c >= PYellow ? QStringLiteral("0") : QString());
-    }
-    int row = 1;
-    for (const PlayerFairPlay& p : m_shownPlayers) {
-        g->setCell(PPlace, row, n(row));
-        g->setCell(PName, row, p.name);
-        g->setCell(PClub, row, p.club);
-        // The sixth value fills the column right of the points. Ranked by red, a player with two
-        // yellow and one red shows 1 there, while the columns before it are filled but hidden.
-        const int values[] = {p.yellow, p.yellowRed, p.red, p.time, p.points, valueOf(p, v)};
-        for (int i = 0; i < 6; ++i)
-            g->setCell(PYellow + i, row, n(values[i]));
-        g->setCell(PKey, row, RankKey(valueOf(p, v)));
-        ++row;
+        for (int c = PYellow; c <= PKey; ++c)
+            g->setCell(c, 1, QStringLiteral("0"));
     }
     // One column serves all the values except points, so its caption has to follow the ranking.
-    g->setCell(PValue, 0, m_pointsView ? QStringLiteral("Tore") : valueCaption(v));
-    setRankedColumn(m_pointsView ? PPoints : PValue, PYellow, PKey);
+    // It is the caption of the column that stands for the value in the points view.
+    if (!m_pointsView)
+        g->setCell(PValue, 0, QString::fromUtf8(kPlayerColumns[columnOf(kPlayerColumns, v, PValue)].caption));
+    // From the club on, because the club view marks that column when it ranks by yellow.
+    setRankedColumn(m_pointsView ? PPoints : PValue, PClub, PKey);
     g->scrollToTop();
 }
 
